The side-by-side comparison of the crowd step with DetourCrowd is too uniform. All agents in a run share one set of parameters, and once they set off nobody stops, changes pace, leaves or rejoins. A level does all of this, so the two crowds could drift apart there without a failing test.

Please extend the comparison to agents of differing size and pace, and to agents that stop, slow down, leave and come back to their old slot while the others walk. Also pin down directly that a full crowd refuses another agent, and that a departed agent frees its slot and stops being a neighbour.

The comparison test builds one `dtCrowdAgentParams p` from `character(c.flags)` and passes it to both crowds for every agent. Within a run, then, all agents have the same radius, height, speed and query range. The setup loop adds each agent once and requests its target once.

That leaves much of the interface outside the comparison. `CrowdStep` offers `RemoveAgent`, `SetAgentParams` and `ResetMoveTarget`, and its header says that it puts Detour's pieces together as DetourCrowd does, with only the neighbour search done differently. That is a strong promise, and agents that stop or leave are an obvious place for it to break unnoticed.

Uniform parameters also hide something about that one difference. DetourCrowd files an agent under the grid cells that its body touches, while `CrowdStep` files it once by its centre. If all bodies are equally wide and look equally far, a mistake that depends on radius or range may never show. Giving the agents different values tests exactly that choice.

I want to extend the existing table of cases rather than write a second comparison loop. The board, the paired crowds and the check after every frame are already there, and a copy would only have to be kept in step. Two new members of `Case`, `varied` and `comeAndGo`, default to false, so the present rows keep their meaning as written.

For the varied case, a helper starts from `character(flags)` and derives the other values from the agent's number. Take agent 7. Today it gets the same `p` as agent 0. With the helper it gets radius 0.2, height 0.8, acceleration 15, top speed 3, query range 0.9 and separation weight 1.5, while agent 0 gets 0.25, 1, 30, 4.5, 1 and 2. The radius never exceeds 0.25, which is the maximum radius both crowds are set up with.

The query range only goes down from 1, and that is deliberate. The start points form a jittered grid, and some neighbouring pairs in a row lie about 1.13 apart with the same offset. A range above that could give exact distance ties in the first frame, and the comparison would then fall back to a tolerance. Keeping the range at 1 or below avoids those ties at the start and keeps the check strict.

Rejoining needs the start point, the goal and the parameters again, long after the setup loop has moved on. I therefore keep them per agent in `starts`, `goals` and `params`, and move the paired calls into two lambdas, `enter` and `sendOff`. The setup loop uses the same lambdas, so an agent that returns goes through the same calls and the same slot checks as one that arrives first. The choice of goal in the digging case stays as it is.

An `ASSERT_` inside a lambda returns only from the lambda, not from the test. Without further care, a failed `enter` would let the run continue with the two crowds out of step, and a later frame would report a misleading difference. I check `HasFatalFailure()` after the lambdas have run, both in the setup loop and in the frame loop, and return there.

In the `comeAndGo` case an agent's role is `i % 5`. Role 0 loses its target at frame 60 and is sent on again at frame 180. Role 1 has its top speed halved and its radius set to 0.15 at frame 90. Role 2 leaves at frame 120 and comes back at its start point at frame 240. Roles 3 and 4 walk undisturbed, so there is always ordinary traffic around the changes.

With 16 agents, the ones that leave are 2, 7 and 12. Today slot 7 is filled once and stays in use. In the new case it is empty from frame 120 until frame 240, with occupied slots on both sides, so a neighbour index that counted active agents instead of slots would show up as a difference. Putting the three back in ascending order means that each should land in its old slot, provided both crowds take the lowest free one. DetourCrowd scans for the first inactive record, and `CrowdStep` probably does too, since its header declares no list of free slots. `enter` asserts the slot for both.

`firstDifference` has to learn about empty slots. It currently goes straight to comparing `state` and the fields after it for every index. After a departure those fields are leftovers that neither crowd promises to maintain, so comparing them would test nothing useful. It now compares `active` first, and skips the rest only when the slot is free in both crowds. For agents that are present, no comparison is dropped.

The closing check that agents really went somewhere also needs a thought. For the existing cases without the far pit it counts agents on the other side of x = 12. Slower agents, or ones that spent two seconds standing still or absent, have less time for that, and I do not want the result to hang on how a jam in the channel resolves. The two new cases instead count agents more than 3 units from their start, still requiring more than half of them. The present cases keep their conditions exactly.

The comparison only says that both crowds agree, so I also want a small test that states the slot rules outright. A crowd set up for two agents takes two, and a third `AddAgent` must return -1, as the header documents. Once agent 0 is removed, slot 0 is the only free one, so the next agent must get 0 whatever the search order is.

The same test covers the neighbour side. The two agents stand 0.8 apart, within a query range of 1 and beyond the 0.5 at which their bodies would touch, so they see each other without being pushed apart. After an update agent 1 has one neighbour with index 0, after the removal and another update it has none, and after the return it has one again. This would catch a grid that still files a departed agent, and it would say so more directly than a velocity mismatch many frames into a run.

@@ -1,7 +1,9 @@
 // The crowd step against DetourCrowd itself: the same agents on the same
 // surface, stepped side by side, must move the same, float for float, as long
 // as no agent has more others in reach than DetourCrowd's neighbour query
-// returns (32). Digging under them between frames checks the replans too.
+// returns (32). Digging under them between frames checks the replans too, and
+// so do agents of differing size and pace, and ones that stop, slow down, leave
+// and come back while the others walk.
 
 #include "engine/nav/NavCrowdStep.h"
 #include "engine/nav/NavTileBuilder.h"
@@ -60,6 +62,18 @@
     return p;
 }
 
+// The same, but differing from agent to agent in size, pace and reach.
+dtCrowdAgentParams variedCharacter(unsigned char flags, int i) {
+    dtCrowdAgentParams p = character(flags);
+    p.radius = 0.25f - 0.05f * float(i % 3);  // never wider than the crowds are set up for
+    p.height = 1.f - 0.2f * float(i % 2);
+    p.maxAcceleration = 30.f - 5.f * float(i % 4);
+    p.maxSpeed = 4.5f - 0.5f * float(i % 4);
+    p.collisionQueryRange = 1.f - 0.1f * float(i % 3);
+    p.separationWeight = 2.f - 0.5f * float(i % 3);
+    return p;
+}
+
 // Where the two crowds' agents first differ, or "" while they agree. Neighbours
 // at exactly the same distance may come in either order (each crowd meets them in
 // its own grid order); from the first such tie on, sums over neighbours may round
@@ -71,6 +85,8 @@
         const dtCrowdAgent* a = detour.getAgent(i);
         const dtCrowdAgent* b = step.Agent(i);
         const std::string who = "agent " + std::to_string(i);
+        if (a->active != b->active) return who + ": active";
+        if (!a->active) continue;  // a free slot in both: what is left in the record means nothing
         if (a->state != b->state) return who + ": state";
         if (a->targetState != b->targetState) return who + ": target state";
         if (a->partial != b->partial) return who + ": partial";
@@ -105,6 +121,8 @@
         int agents;
         unsigned char flags;
         bool dig;  // a channel grows under them while they walk, joining a third pit
+        bool varied = false;     // each agent has its own size and pace
+        bool comeAndGo = false;  // some stop, slow down, or leave and come back on the way
     };
     const unsigned char all = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                               DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
@@ -112,6 +130,8 @@
         {"two crowds meeting in the channel", 16, all, false},
         {"plain steering, no avoidance", 10, DT_CROWD_OPTIMIZE_TOPO, false},
         {"digging under walking agents", 16, all, true},
+        {"agents of differing size and pace", 16, all, false, true, false},
+        {"agents stopping, slowing, leaving and coming back", 16, all, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +149,8 @@
         Crowds crowds(wi.Mesh, 0.25f);
         ASSERT_TRUE(crowds.ok);
 
-        const dtCrowdAgentParams p = character(c.flags);
+        std::vector<Vec3> starts, goals;  // per agent, as are the parameters
+        std::vector<dtCrowdAgentParams> params;
         const dtQueryFilter* filter = crowds.step.EditableFilter(0);
         dtNavMeshQuery* query = dtAllocNavMeshQuery();
         ASSERT_FALSE(dtStatusFailed(query->init(wi.Mesh, 256)));
@@ -138,22 +159,34 @@
             const float c3[3] = {at.x, at.y, at.z};
             query->findNearestPoly(c3, ext, filter, &ref, pt);
         };
+        // Agent i into slot i of both crowds, at its start point.
+        auto enter = [&](int i) {
+            const float pos[3] = {starts[i].x, 0, starts[i].z};
+            ASSERT_EQ(crowds.detour->addAgent(pos, &params[i]), i);
+            ASSERT_EQ(crowds.step.AddAgent(pos, params[i]), i);
+        };
+        // Agent i on its way to its goal in both crowds.
+        auto sendOff = [&](int i) {
+            dtPolyRef ref = 0;
+            float pt[3];
+            target(goals[i], ref, pt);
+            ASSERT_NE(ref, 0u);
+            ASSERT_TRUE(crowds.detour->requestMoveTarget(i, ref, pt));
+            ASSERT_TRUE(crowds.step.RequestMoveTarget(i, ref, pt));
+        };
         for (int i = 0; i < c.agents; ++i) {
             // Two crowds on a jittered grid, each heading for the other's pit.
             const bool left = i % 2 == 0;
             const int k = i / 2;
             const Vec3 at = board.CellCenter(left ? 4 + k % 3 : 23 + k % 3, 13 + k / 3) +
                             Vec3{0.13f * float(k % 5), 0, 0.07f * float(k % 7)};
-            const float pos[3] = {at.x, 0, at.z};
-            ASSERT_EQ(crowds.detour->addAgent(pos, &p), i);
-            ASSERT_EQ(crowds.step.AddAgent(pos, p), i);
-            dtPolyRef ref = 0;
-            float pt[3];
+            starts.push_back(at);
             // While the channel grows, some head for the far pit that no path reaches yet.
-            target(c.dig && i % 4 == 1 ? board.CellCenter(15, 27) : board.CellCenter(left ? 25 : 5, 15), ref, pt);
-            ASSERT_NE(ref, 0u);
-            ASSERT_TRUE(crowds.detour->requestMoveTarget(i, ref, pt));
-            ASSERT_TRUE(crowds.step.RequestMoveTarget(i, ref, pt));
+            goals.push_back(c.dig && i % 4 == 1 ? board.CellCenter(15, 27) : board.CellCenter(left ? 25 : 5, 15));
+            params.push_back(c.varied ? variedCharacter(c.flags, i) : character(c.flags));
+            enter(i);
+            sendOff(i);
+            if (HasFatalFailure()) return;
         }
         bool sentToFarPit = false, tied = false;
         for (int frame = 0; frame < 420; ++frame) {
@@ -175,6 +208,28 @@
                 }
                 sentToFarPit = true;
             }
+            if (c.comeAndGo) {
+                for (int i = 0; i < c.agents; ++i) {
+                    const int role = i % 5;  // 3 and 4 just walk
+                    if (role == 0 && frame == 60) {  // stops in the others' way
+                        crowds.detour->resetMoveTarget(i);
+                        crowds.step.ResetMoveTarget(i);
+                    }
+                    if (role == 1 && frame == 90) {  // goes on slower and slimmer
+                        params[i].maxSpeed *= 0.5f;
+                        params[i].radius = 0.15f;
+                        crowds.detour->updateAgentParameters(i, &params[i]);
+                        crowds.step.SetAgentParams(i, params[i]);
+                    }
+                    if (role == 2 && frame == 120) {  // leaves a gap between the slots in use
+                        crowds.detour->removeAgent(i);
+                        crowds.step.RemoveAgent(i);
+                    }
+                    if (role == 2 && frame == 240) enter(i);  // back into the same slot
+                    if ((role == 0 && frame == 180) || (role == 2 && frame == 240)) sendOff(i);
+                }
+                if (HasFatalFailure()) return;
+            }
             crowds.detour->update(Step, nullptr);
             crowds.step.Update(Step);
             const std::string diff = firstDifference(*crowds.detour, crowds.step, c.agents, tied);
@@ -182,9 +237,15 @@
         }
         // The agents really went somewhere: they are no longer where they started.
         int moved = 0;
-        for (int i = 0; i < c.agents; ++i)
-            moved += sentToFarPit ? crowds.step.Agent(i)->npos[2] > 20.f
-                                  : (crowds.step.Agent(i)->npos[0] > 12.f) == (i % 2 == 0);
+        for (int i = 0; i < c.agents; ++i) {
+            const float* at = crowds.step.Agent(i)->npos;
+            if (sentToFarPit)
+                moved += at[2] > 20.f;
+            else if (c.varied || c.comeAndGo)  // slower or held up: well away from the start will do
+                moved += Vec3::Distance(Vec3{at[0], 0, at[2]}, starts[i]) > 3.f;
+            else
+                moved += (at[0] > 12.f) == (i % 2 == 0);
+        }
         EXPECT_GT(moved, sentToFarPit ? 0 : c.agents / 2);
         dtFreeNavMeshQuery(query);
     }
@@ -253,4 +314,37 @@
     }
 }
 
+TEST(NavCrowdStepTest, ALeavingAgentFreesItsSlotAndIsNoLongerANeighbour) {
+    const float cell = 1.f;
+    TestBoard board(32, 4, cell, 0.4f * cell / 0.15625f);
+    NavWorld world(NavBuildSettings::ForBoardCell(cell));
+    BoardSources sources(world, board);
+    board.DigRect(3, 12, 27, 18);
+    sources.Sync();
+    world.Rebuild();
+    navdetail::CrowdStep step;
+    ASSERT_TRUE(step.Init(2, 0.25f, world.Internals().Mesh));
+    step.EditableFilter(0)->setIncludeFlags(navdetail::WalkableFlag);
+
+    // Two agents in each other's range, but not touching.
+    const dtCrowdAgentParams p = character(0);
+    const Vec3 at = board.CellCenter(15, 15);
+    const float a[3] = {at.x, 0, at.z}, b[3] = {at.x + 0.8f, 0, at.z};
+    ASSERT_EQ(step.AddAgent(a, p), 0);
+    ASSERT_EQ(step.AddAgent(b, p), 1);
+    EXPECT_EQ(step.AddAgent(a, p), -1) << "the crowd holds only two";
+    step.Update(Step);
+    ASSERT_EQ(step.Agent(1)->nneis, 1);
+    EXPECT_EQ(step.Agent(1)->neis[0].idx, 0);
+
+    step.RemoveAgent(0);
+    step.Update(Step);
+    EXPECT_EQ(step.Agent(1)->nneis, 0);
+
+    // The freed slot is the only one left to give.
+    ASSERT_EQ(step.AddAgent(a, p), 0);
+    step.Update(Step);
+    EXPECT_EQ(step.Agent(1)->nneis, 1);
+}
+
 }  // namespace
